A proxy that finishes when nobody can take it any more stays in the private temporary folder. If the context object of `generateProxy` is destroyed, the export still runs to its end, the callback is skipped and a large ProRes file is left that no caller knows of. The same happens when the program quits between the end of an export and its callback. Stop the export when its context goes, and remove a written proxy that is not handed over. A job cancelled before its callback runs should report the cancelled error, with the file already gone, rather than a URL.

The code that makes a proxy has one way of ending, `deliver`, which passes the result to `detail::deliverToMainThread` together with a `QPointer` to the context. On the main thread the call runs only while that context is alive. This is right for an error, because an error holds nothing. It is wrong for a success, because the `QUrl` in the result is the only record of a file that has just been written. When the call is skipped, the URL is lost and the file stays.

I see three ways to lose a file. The context can die while the export waits or runs, and nothing in `generateProxy` reacts to that, so the heavy job still does all its work. The context can die after the result is queued and before the call runs. The program can also quit in that same interval: the header of `QuitSequence` says that a program that quits does not run its event loop again, so the queued call never runs.

A related gap concerns cancelling. If `cancel` is called on the job after `exportBlocking` has succeeded but before the main thread reaches the queued call, the caller still gets a URL. The documentation of the job promises a cancelled error and no file. The engine does remove proxies it no longer wants through `removeProxy`, but a caller that takes the promise literally would not expect to have to.

Take a source `clip.mp4` whose context is destroyed halfway through the export. Under the present lines `exportBlocking` returns no error, the success line is logged, `deliver` queues the URL of `clip_proxy.mov` in its UUID folder, and the main thread drops the call. The folder and the movie remain. Under the new lines the destruction cancels the job, `exportBlocking` should end with its cancelled error, the empty folder is removed and `done` is not called.

Now take the same source with a context that lives, and a cancel that arrives once the movie is written and the result is queued. At present `done` receives the `QUrl`. With the new lines `handOver` finds the job cancelled, has the movie removed on the background pool, and only then ends the request with `exportFailed` holding `MediaError::Cancelled` and the text "The proxy was cancelled." That is the same error a job gets today when it is cancelled before its folder is made.

The source URL, the job, the context and the callback already travel together as far as `prepareAndExport`, and the end of a proxy now needs all of them except the source. I therefore put them into one `Request`, shared by the actor, the heavy job and the main-thread call. `finish` replaces `deliver` and takes the request. `handOver` is the one place where the context is examined, and it runs on the main thread, so the rule that a receiver is only looked at where it lives still holds.

To stop an export early I connect to the context's `destroyed` signal in `generateProxy`, which already runs on the main thread. The slot only calls `cancel` on the job, which may be called from any thread. The connection has to be dropped when the proxy ends. A context such as the engine probably outlives many proxies, and otherwise each of them would leave a connection that keeps its job alive. `handOver` disconnects just before it calls `done`.

I considered an object whose destructor removes the file unless someone has claimed it, captured by the queued call. It is compact, but the removal would then happen wherever the last copy of a `std::function` is destroyed, possibly very late in the shutdown of the process. An explicit check in `handOver` is easier to follow. It also lets me choose the thread: deleting a file does not belong on the main thread, so `handOver` uses `startInPool`, as the engine does when it removes proxies.

The order of removal and callback matters. If `handOver` started the removal and called `done` at once, a caller could see the cancelled error while the file was still there. So the pool task removes the file first and then calls `finish` with the error, which goes back to the main thread. On that second pass the result is an error, so there is nothing left to remove, and `done` runs if the context is still alive.

For the quit I need a record of the files whose call has not run. `finish` adds a written URL to a small list under a mutex, and `handOver` takes it off. In the `wait` step of the quit, once the actor's pool and the background jobs have ended, no export can add to the list any more, so `removeUndelivered` empties it and removes what it names. A proxy that was already handed over is off the list and is not touched.

The quit can also be followed by a running event loop, for instance in a test that runs the sequence by hand. The queued call then finds its URL missing from the list. It must not report a URL whose file is gone, so `handOver` treats that case like a cancel. The removal finds no file and does nothing, and the caller gets the cancelled error.

A null context is a smaller edge case. Today the result of such a request is never delivered, because the call is tied to a receiver that does not exist, and its file is left behind. It now counts as a requester that is gone: there is no signal to connect to, so the export runs to its end, and the written file is then removed. I do not stop it earlier, because nothing about the request changes while it runs.

The export itself keeps its behaviour. I move the body of the heavy job into `writeProxy`, because it now ends through `finish` and would be hard to read inside the `submit` call. It looks at the token first, calls `discharge` after the export, logs the same lines and removes the empty folder after an error. The stop function given to `submit` is the same. Callers that keep their context and do not cancel still receive the URL or the export's error on the main thread.

Tests should pin down the endings. Destroying the context during an export should leave no UUID folder and no callback. Cancelling after the file appears, but before events are processed, should give `MediaError::Cancelled`, with the file absent by the time `done` runs. Running the quit sequence with a finished but undelivered proxy should remove it, and a proxy whose `done` has already run should survive both a later cancel and the quit sequence. The window between writing and delivery can be held open in a test by not processing events on the main thread.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tovalen {
@@ -51,14 +53,82 @@
   });
 }
 
+// Proxies written whose DONE has not run yet: until then nobody else knows of the file. It lives
+// as long as the process, as the running exports do.
+struct UndeliveredProxies {
+  std::mutex mutex;
+  std::vector<QUrl> urls;
+};
+UndeliveredProxies& undeliveredProxies() {
+  static UndeliveredProxies* proxies = new UndeliveredProxies();
+  return *proxies;
+}
+
+void holdUndelivered(const QUrl& url) {
+  UndeliveredProxies& u = undeliveredProxies();
+  std::lock_guard lock(u.mutex);
+  u.urls.push_back(url);
+}
+
+// False when the quit removed the proxy already.
+bool takeUndelivered(const QUrl& url) {
+  UndeliveredProxies& u = undeliveredProxies();
+  std::lock_guard lock(u.mutex);
+  return std::erase(u.urls, url) > 0;
+}
+
+void removeUndelivered() {
+  std::vector<QUrl> urls;
+  {
+    UndeliveredProxies& u = undeliveredProxies();
+    std::lock_guard lock(u.mutex);
+    urls.swap(u.urls);
+  }
+  for (const QUrl& url : urls) ProxyGenerator::removeProxy(url);
+}
+
 using Done = std::function<void(const ProxyGenerator::Result&)>;
 
-void deliver(const QPointer<QObject>& context, const Done& done, ProxyGenerator::Result result) {
-  detail::deliverToMainThread(true, context, CancelToken(), [done, result = std::move(result)] { done(result); });
-}
+// One proxy asked for, from generateProxy until its DONE has run. Filled before the actor sees it.
+struct Request {
+  QUrl sourceURL;
+  std::shared_ptr<ProxyGenerator::Job> job;
+  QPointer<QObject> context;  // looked at on the main thread only
+  Done done;
+  QMetaObject::Connection contextWatch;  // cancels the job when CONTEXT goes
+};
 
 ProxyGenerator::ProxyError exportFailed(std::optional<MediaError> underlying) {
   return {ProxyGenerator::ProxyError::Case::exportFailed, std::move(underlying)};
+}
+
+ProxyGenerator::ProxyError proxyCancelled() {
+  return exportFailed(MediaError::make(MediaError::Cancelled, QStringLiteral("The proxy was cancelled.")));
+}
+
+void handOver(const std::shared_ptr<Request>& request, const ProxyGenerator::Result& result);
+
+// Ends REQUEST with RESULT, from any thread; a written proxy is held until the main thread takes it.
+void finish(const std::shared_ptr<Request>& request, ProxyGenerator::Result result) {
+  if (const QUrl* written = std::get_if<QUrl>(&result)) holdUndelivered(*written);
+  postToMainThread([request, result = std::move(result)] { handOver(request, result); });
+}
+
+// Runs on the main thread: gives RESULT to DONE while CONTEXT lives. A written proxy that nobody
+// wants any more is removed first, and the request then ends cancelled.
+void handOver(const std::shared_ptr<Request>& request, const ProxyGenerator::Result& result) {
+  if (const QUrl* written = std::get_if<QUrl>(&result)) {
+    const bool there = takeUndelivered(*written);
+    if (!there || !request->context || request->job->isCancelled()) {
+      startInPool(nullptr, [request, url = *written] {
+        ProxyGenerator::removeProxy(url);
+        finish(request, proxyCancelled());
+      });
+      return;
+    }
+  }
+  QObject::disconnect(request->contextWatch);
+  if (request->context) request->done(result);
 }
 
 // What a proxy's export holds while it runs: the decoded pictures and the 10-bit 4:2:2 ones
@@ -71,32 +141,49 @@
   return BackgroundJobs::pictureBytes(size, 4.0, 60);
 }
 
+// Runs as a heavy background job: writes the proxy to OUTPUT, inside FOLDER, and ends REQUEST.
+void writeProxy(const std::shared_ptr<Request>& request, const std::shared_ptr<ExportSession>& session,
+                const QString& folder, const QString& output, const CancelToken& token) {
+  // A proxy cancelled while it waited ends at once with the cancel's error.
+  if (token.isCancelled()) session->cancelExport();
+  const std::optional<MediaError> error = session->exportBlocking();
+  discharge(session);
+  if (error) {
+    ConsoleLog::line(QStringLiteral("❌ Proxy Generator: Export failed. Error: ") + ConsoleLog::outside(error->description));
+    // The writer leaves nothing at the output; the empty folder goes too.
+    QDir().rmdir(folder);
+    finish(request, exportFailed(error));
+    return;
+  }
+  ConsoleLog::line(QStringLiteral("✅ Proxy Generator: Successfully created proxy at ") + ConsoleLog::outside(output));
+  finish(request, QUrl::fromLocalFile(output));
+}
+
 // Runs on the actor: makes the folder and the session, then hands the export to the background
 // jobs, where it waits for its turn among the heavy ones.
-void prepareAndExport(const QUrl& sourceURL, const std::shared_ptr<ProxyGenerator::Job>& job,
-                      const QPointer<QObject>& context, const Done& done) {
-  if (job->isCancelled()) {
-    deliver(context, done, exportFailed(MediaError::make(MediaError::Cancelled, QStringLiteral("The proxy was cancelled."))));
+void prepareAndExport(const std::shared_ptr<Request>& request) {
+  if (request->job->isCancelled()) {
+    finish(request, proxyCancelled());
     return;
   }
   QString tempError;
   const QString temp = AppPaths::tempFolder(&tempError);
   if (temp.isEmpty()) {
     ConsoleLog::line(QStringLiteral("❌ Proxy Generator: Export failed. Error: ") + ConsoleLog::outside(tempError));
-    deliver(context, done, exportFailed(MediaError::make(MediaError::Unknown, tempError)));
+    finish(request, exportFailed(MediaError::make(MediaError::Unknown, tempError)));
     return;
   }
   const QString folder = QDir(temp).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-  const QString output = QDir(folder).filePath(ProxyGenerator::proxyFileName(sourceURL));
+  const QString output = QDir(folder).filePath(ProxyGenerator::proxyFileName(request->sourceURL));
   // A folder that cannot be made fails the export below, which reports it.
   QDir().mkpath(folder);
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
   const std::shared_ptr<ExportSession> session =
-      ExportSession::create(Asset::create(sourceURL), ExportSession::presetAppleProRes422LPCM);
+      ExportSession::create(Asset::create(request->sourceURL), ExportSession::presetAppleProRes422LPCM);
   if (!session) {
     QDir().rmdir(folder);
-    deliver(context, done, ProxyGenerator::ProxyError{ProxyGenerator::ProxyError::Case::exportCreationFailed, {}});
+    finish(request, ProxyGenerator::ProxyError{ProxyGenerator::ProxyError::Case::exportCreationFailed, {}});
     return;
   }
   session->setOutputURL(QUrl::fromLocalFile(output));
@@ -104,22 +191,11 @@
   // Refused while the program quits or once the job is cancelled: the export then ends at once,
   // cancelled, writing nothing.
   if (!enlist(session)) session->cancelExport();
-  job->attach(session);
-  BackgroundJobs::shared().submit(BackgroundJobs::Kind::Heavy, proxyJobBytes(sourceURL), [session, folder, output, context, done](const CancelToken& token) {
-    // A proxy cancelled while it waited ends at once with the cancel's error.
-    if (token.isCancelled()) session->cancelExport();
-    const std::optional<MediaError> error = session->exportBlocking();
-    discharge(session);
-    if (error) {
-      ConsoleLog::line(QStringLiteral("❌ Proxy Generator: Export failed. Error: ") + ConsoleLog::outside(error->description));
-      // The writer leaves nothing at the output; the empty folder goes too.
-      QDir().rmdir(folder);
-      deliver(context, done, exportFailed(error));
-      return;
-    }
-    ConsoleLog::line(QStringLiteral("✅ Proxy Generator: Successfully created proxy at ") + ConsoleLog::outside(output));
-    deliver(context, done, QUrl::fromLocalFile(output));
-  }, [session] { session->cancelExport(); });
+  request->job->attach(session);
+  BackgroundJobs::shared().submit(
+      BackgroundJobs::Kind::Heavy, proxyJobBytes(request->sourceURL),
+      [request, session, folder, output](const CancelToken& token) { writeProxy(request, session, folder, output, token); },
+      [session] { session->cancelExport(); });
 }
 
 }  // namespace
@@ -137,6 +213,8 @@
   QuitSequence::add(QuitSequence::Step::wait, nullptr, [this] {
     pool_.waitForDone();
     BackgroundJobs::shared().waitForDone();
+    // No export runs any more, and the event loop that would hand over a written proxy has ended.
+    removeUndelivered();
   });
 }
 
@@ -177,10 +255,18 @@
 
 std::shared_ptr<ProxyGenerator::Job> ProxyGenerator::generateProxy(const QUrl& sourceURL, QObject* context,
                                                                    std::function<void(const Result&)> done) {
-  QPointer<QObject> guard(context);  // made here, on the main thread, where CONTEXT lives
-  auto job = std::make_shared<Job>();
-  ProxyActor::shared().run([sourceURL, job, guard, done = std::move(done)] { prepareAndExport(sourceURL, job, guard, done); });
-  return job;
+  auto request = std::make_shared<Request>();
+  request->sourceURL = sourceURL;
+  request->job = std::make_shared<Job>();
+  request->context = context;  // made here, on the main thread, where CONTEXT lives
+  request->done = std::move(done);
+  // Once CONTEXT goes nobody is left to take the proxy, so its export stops.
+  if (context) {
+    request->contextWatch =
+        QObject::connect(context, &QObject::destroyed, context, [job = request->job] { job->cancel(); });
+  }
+  ProxyActor::shared().run([request] { prepareAndExport(request); });
+  return request->job;
 }
 
 QString ProxyGenerator::proxyFileName(const QUrl& sourceURL) {
